The benchmark's main function works out its report figures by hand. It repeats the same sort-and-pick-the-middle steps for the count times and for the Stop times, and it carries the longest gap and its pump number as two loose variables that must be updated together. State each of these rules once, so that the figures cannot drift apart. The printed report must stay exactly as it is.

The main function collects two vectors of milliseconds, totals and stops. It sorts each of them in place, and then takes the median as the element at size() / 2 inside the argument list of printf, with front() and back() as the smallest and largest. The rule for the median is therefore written twice, far from the sort it depends on. If somebody drops or moves one of the two sorts, the code still compiles, and the report prints whatever element happens to lie in the middle.

The watched runs have a similar problem on a smaller scale. longest and longestAt belong to one run and mean something only as a pair, yet they are separate variables copied one after the other. The Run returned by CountOnce already holds both values, so keeping the worst Run whole expresses the same thing with one assignment. A default Run has longest at 0 and longestAt at 0, which are the values the loose variables start from, and the comparison stays strictly greater, so the first of two equal gaps still wins.

For the times, I want a small Spread struct with median, min and max, and a function SpreadOf that takes the vector by value, sorts its own copy and returns the three figures. The caller can no longer forget the sort, and the copy costs nothing that matters, because it holds one double per run and is made after all the timing. I considered a helper that also runs the loop and calls a measuring function. However, the first loop alternates an unwatched count with a watched one and gathers gap figures on the way, so such a helper would either hide side effects in a lambda or change the order of the runs.

One detail must not be tidied by accident: pumps is overwritten on every pass, so the report shows the pump count of the last watched run, not that of the run with the longest gap. Reading worst.pumps would look natural but could change the printed number, so pumps stays a separate variable. The -1 that a run returns when Stop was not pressed also still goes into the sorted times as before. If runs is 0, both the present indexing and SpreadOf need an element that does not exist. I leave that as it is, and the comment on SpreadOf states that it needs at least one time.

As an example, totals of 30, 10, 40 and 20 sort to 10, 20, 30, 40. The present code picks index 2 and prints a median of 30 with 10 and 40 as the extremes, and SpreadOf returns the same 30, 10 and 40. If two watched runs have longest gaps of 12 ms at pump 7 and 9 ms at pump 3, both versions report 12 and pump 7. A check of this refactor should pin down the even-sized case, since averaging the two middle values would give 25 instead.

@@ -83,6 +83,20 @@
     return run;
 }
 
+// The middle, the least and the greatest of the times of several runs.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of `times`, given in any order and at least one; of an even number of times, the later of the
+// two in the middle is the median.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,31 +112,27 @@
 
     std::vector<double> totals;
     totals.reserve(static_cast<std::size_t>(runs));
-    double longest = 0;
+    Run worst;  // the watched run with the longest gap
     long pumps = 0;
-    long longestAt = 0;
     long over50 = 0;
     for (int i = 0; i < runs; ++i) {
         totals.push_back(CountOnce(path, config.string(), 0, false).total);
         const Run watched = CountOnce(path, config.string(), 0, true);
-        if (watched.longest > longest) {
-            longest = watched.longest;
-            longestAt = watched.longestAt;
-        }
+        if (watched.longest > worst.longest) worst = watched;
         pumps = watched.pumps;
         over50 += watched.over50;
     }
-    std::sort(totals.begin(), totals.end());
     std::vector<double> stops;
     stops.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) stops.push_back(CountOnce(path, config.string(), stopAfter, true).stopped);
-    std::sort(stops.begin(), stops.end());
+    const Spread total = SpreadOf(totals);
+    const Spread stop = SpreadOf(stops);
     std::printf(
         "count: median %.0f ms (min %.0f, max %.0f) over %d runs; longest gap between pumps %.1f ms "
         "(before pump %ld of %ld; %ld gaps over 50 ms in all runs); Stop after %.0f ms: median %.1f ms, max %.1f ms to "
         "end the count\n",
-        totals[totals.size() / 2], totals.front(), totals.back(), runs, longest, longestAt, pumps, over50, stopAfter,
-        stops[stops.size() / 2], stops.back());
+        total.median, total.min, total.max, runs, worst.longest, worst.longestAt, pumps, over50, stopAfter, stop.median,
+        stop.max);
     std::filesystem::remove_all(config);
     return 0;
 }
